The `longNames` rows that list full paths ignore their threshold column and run at the 64 a new listing starts with. A listing that measured paths against a fixed 64 would pass them. Please make the limit count in those rows, with cases for a higher, a lower and a negative limit, for a folder that is longer than the limit by itself, and for a folder name with an accented letter. Also check that a listing in use follows the latest limit and folder, and that "Add Paths" in the window goes by a limit typed into the dialog. Existing checks must stay.

The table behind `longNames` has a `threshold` column whose comment says it is for the bare names. The two rows that have a folder, `/f` and `/`, carry 0 there, and a comment states outright that the column is not used in such rows. The body only calls `setFolder()` and then lists the paths, so both rows run at whatever limit a new `LongNameListing` starts with, which is 64.

That leaves a real gap. `longPaths()` is meant to return the files whose whole path reaches the listing's limit, and that limit is something the user can change. If `longPaths()` compared against the constant 64 instead of the current limit, neither folder row would notice, because for them the constant and the current limit are the same number.

The 0 in those rows is also misleading. Zero is a valid limit, so a reader who looks only at the table would expect a path of 63 characters to be listed, yet the expected result leaves it out. Once the column means something in these rows, they have to say 64, which is the limit their expected lists were written for.

The smallest way to do this is to let the existing column serve both kinds of row. A separate limit column would have to be filled in for the bare-name rows too, where it would be as meaningless as the 0 is now. The numbers mean nearly the same in both cases: the shortest length, of a name or of a path, that gets listed.

I do not want to lose what the two present rows check without saying so, namely that a listing nobody has configured works at its starting limit. So the body calls `takeLimit()` only when the row's number differs from `listing.limit()`. The rows at 64 keep running on an untouched limit, while any other number goes through the same parsing as a typed reply. That call sits inside `QVERIFY`, so a refused number fails the row instead of quietly leaving 64 in force.

Take the higher limit as an example. With the folder `/f` and a limit of 70, the prefix `/f/` has 3 characters, so 67 letters give a path of 70 and 66 letters give one of 69. Under the present body, a 70 in the column would be ignored and both paths would come back, since both exceed 64. With the limit taken first, only the path with 67 letters is expected.

The lower limit works the other way round. At 60, a name of 57 letters makes a path of exactly 60 and one of 56 letters makes 59. The present body would list neither, because both stay below 64, whereas the row now expects the first. Together the two rows rule out a constant 64, and each also pins down that a path exactly at the limit counts as long.

A negative limit deserves its own row, because `parseNameLimit()` accepts the whole 16-bit signed range. At -40 every path is long enough, so two names of one letter each must both come back. An implementation that subtracts the folder's length from the limit, or mixes signed and unsigned lengths, is most likely to go wrong there.

Two rows concern the folder's share of the length. A folder of 70 characters, 71 with its separator, is past 64 before any name is added, so even a file called `x` must be listed. The folder `/é` has 2 characters but 3 bytes. With its separator and 60 letters the path has 63 characters in 64 bytes and must stay out, while 61 letters make 64 characters and must be listed. The header describes the folder as shown and counted, so characters are the right unit.

The table starts every row with a fresh object, so it cannot show what happens when one listing is used repeatedly. The window holds a single `LongNameListing` as a member, and its limit and folder change during use. A separate test therefore keeps one object and three names of 61, 62 and 67 letters. Under `/f` the paths have 64, 65 and 70 characters: all three are listed at 64, and only the last at 70. A refused reply must leave that result alone.

Changing the folder in the same test then shows that the old prefix is not remembered. With `/folder` the prefix has 8 characters, the paths have 69, 70 and 75, and two of them reach 70. With the root the prefix is a single character, the longest path has 68, and nothing is left. I move from a short folder to a longer one and then to the shortest, so that a stale prefix would give a wrong count at either step.

The last part is the window itself, where the limit comes from the dialog and the paths from the `addPaths` button. The temporary folder's path has no fixed length, so the limit has to be computed from it: the length of the prefix plus a number of letters from the data table, 10 or 100. Names one letter shorter, exactly as long and one letter longer then give paths just under, at and just over the limit. If the prefix has 25 characters, the limits are 35 and 125.

That arrangement also separates paths from bare names. After the new limit is taken, no bare name reaches it, because the longest has only one letter more than the number added to the prefix, and the prefix is longer than one character. The list must be empty at that point, and the click must then bring in exactly two entries. I stop after "Add Paths" and do not go on to "Del Paths" at the changed limit: which threshold that command uses still has to be checked, and it is a different question from this one.

Both new tests need their slots declared, and the comment on the column and the one that calls it unused have to change with the meaning. The two old folder rows keep their files and their expected lists, and the program needs no change. All the expected values follow from the interface comments of `LongNameListing` and from simple arithmetic on the lengths. The window test reuses `triggerLength()`, `joined()` and `nameOfLength()`, so it needs no new helper or header.

@@ -100,6 +100,7 @@
     void limitReply();
     void longNames_data();
     void longNames();
+    void longPathsFollowLimitAndFolder();
     void takenLimit();
     void volumeFilter_data();
     void volumeFilter();
@@ -114,6 +115,8 @@
     void limitListsAgain();
     void addPathsBeforeAnyFolderChange();
     void addPathsInRootFolder();
+    void addPathsAtAnotherLimit_data();
+    void addPathsAtAnotherLimit();
     void delPathsReadsTheFolderAgain();
     void folderChangeListsBareNames();
     void driveChangeListsEachNameOnce();
@@ -193,7 +196,7 @@
 void TestListing::longNames_data()
 {
     QTest::addColumn<QByteArray>("folder"); // empty: the bare names are listed
-    QTest::addColumn<int>("threshold");     // for the bare names
+    QTest::addColumn<int>("threshold");     // for the bare names; with a folder, the limit
     QTest::addColumn<QList<QByteArray>>("files");
     QTest::addColumn<QList<QByteArray>>("listed");
     // Lengths just below, at and just above 64 show that the limit itself counts as long.
@@ -213,14 +216,33 @@
     QTest::newRow("characters, not bytes") << QByteArray() << 64
         << QList<QByteArray>{QString(40, QChar(0xe9)).toUtf8()} << QList<QByteArray>();
     // The prefix "/f/" has 3 characters: with 61 letters the path reaches 64 and is listed, with
-    // 60 it stops at 63. The threshold column is not used in rows that have a folder.
-    QTest::newRow("the folder with its separator counts") << QByteArray("/f") << 0
+    // 60 it stops at 63.
+    QTest::newRow("the folder with its separator counts") << QByteArray("/f") << 64
         << QList<QByteArray>{QByteArray(61, 'a'), QByteArray(60, 'b')}
         << QList<QByteArray>{"/f/" + QByteArray(61, 'a')};
     // Here the prefix is the single "/", so 63 letters make 64 and 62 letters make 63. A doubled
     // separator would push the second path to 64 and list it too.
-    QTest::newRow("the root has a separator of its own") << QByteArray("/") << 0
+    QTest::newRow("the root has a separator of its own") << QByteArray("/") << 64
         << QList<QByteArray>{a63, QByteArray(62, 'b')} << QList<QByteArray>{"/" + a63};
+    // The paths have 70 and 69 characters, so a fixed 64 would list both of them.
+    QTest::newRow("paths at a higher limit") << QByteArray("/f") << 70
+        << QList<QByteArray>{QByteArray(67, 'a'), QByteArray(66, 'b')}
+        << QList<QByteArray>{"/f/" + QByteArray(67, 'a')};
+    // The paths have 60 and 59 characters, so a fixed 64 would list neither.
+    QTest::newRow("paths at a lower limit") << QByteArray("/f") << 60
+        << QList<QByteArray>{QByteArray(57, 'a'), QByteArray(56, 'b')}
+        << QList<QByteArray>{"/f/" + QByteArray(57, 'a')};
+    QTest::newRow("a negative limit lists every path") << QByteArray("/f") << -40
+        << QList<QByteArray>{"a", "b"} << QList<QByteArray>{"/f/a", "/f/b"};
+    // The folder has 71 characters with its separator, so the shortest name is enough.
+    const QByteArray longFolder = "/" + QByteArray(69, 'd');
+    QTest::newRow("a folder past the limit by itself") << longFolder << 64
+        << QList<QByteArray>{"x"} << QList<QByteArray>{longFolder + "/x"};
+    // The accented letter takes two bytes: with 60 letters the path has 64 bytes but 63
+    // characters, and only with 61 letters does it reach 64 characters.
+    QTest::newRow("characters of the folder, not bytes") << QByteArray("/\xc3\xa9") << 64
+        << QList<QByteArray>{QByteArray(60, 'a'), QByteArray(61, 'b')}
+        << QList<QByteArray>{"/\xc3\xa9/" + QByteArray(61, 'b')};
 }
 
 void TestListing::longNames()
@@ -240,6 +262,9 @@
     if (folder.isEmpty()) {
         found = LongNameListing::namesAtLeast(names, threshold);
     } else {
+        // A row at 64 runs on the limit that a new listing starts with, left untouched.
+        if (threshold != listing.limit())
+            QVERIFY(listing.takeLimit(QString::number(threshold)));
         listing.setFolder(folder.toStdString());
         // The folder is kept with its separator: "/f" becomes "/f/", and "/" stays as it is.
         QCOMPARE(listing.folder(), withTrailingSeparator(QString::fromUtf8(folder)));
@@ -251,6 +276,35 @@
     for (qsizetype i = 0; i < found.size(); ++i)
         got << QByteArray(found.at(i).data(), qsizetype(found.at(i).size()));
     QCOMPARE(got, listed);
+}
+
+// The window keeps one listing while its limit and folder change, so the paths have to go by the
+// limit and the folder taken last.
+void TestListing::longPathsFollowLimitAndFolder()
+{
+    NativeNames names;
+    for (int length : {61, 62, 67})
+        names.append(std::string(std::size_t(length), 'a'));
+    LongNameListing listing;
+    listing.setFolder("/f");
+    // The paths have 64, 65 and 70 characters, and all reach the starting limit of 64.
+    QCOMPARE(listing.longPaths(names).size(), 3);
+
+    QVERIFY(listing.takeLimit(QStringLiteral("70")));
+    const NativeNames found = listing.longPaths(names);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(platform::NativeString(found.at(0)), "/f/" + std::string(67, 'a'));
+    // A refused reply leaves the 70 in force for the paths too.
+    QVERIFY(!listing.takeLimit(QStringLiteral("seventy")));
+    QCOMPARE(listing.longPaths(names).size(), 1);
+
+    // The longer folder makes paths of 69, 70 and 75 characters.
+    listing.setFolder("/folder");
+    QCOMPARE(listing.folder(), QStringLiteral("/folder/"));
+    QCOMPARE(listing.longPaths(names).size(), 2);
+    // In the root the longest path has 68 characters.
+    listing.setFolder("/");
+    QCOMPARE(listing.longPaths(names).size(), 0);
 }
 
 void TestListing::takenLimit()
@@ -519,6 +573,37 @@
         // "//name".
         QVERIFY2(!entry.mid(window->folderPath().size()).startsWith(QDir::separator()), qPrintable(entry));
     }
+}
+
+void TestListing::addPathsAtAnotherLimit_data()
+{
+    // How many characters a name needs after the folder's path to reach the limit exactly.
+    QTest::addColumn<int>("length");
+    QTest::newRow("short names") << 10;
+    QTest::newRow("long names") << 100;
+}
+
+void TestListing::addPathsAtAnotherLimit()
+{
+    QFETCH(int, length);
+    TempFolder folder;
+    const QString prefix = joined(folder.path(), QString());
+    // The temporary folder's path differs from run to run, so the limit is counted from it.
+    const int limit = int(prefix.size()) + length;
+    const QStringList names{nameOfLength(length - 1, QStringLiteral("a")), nameOfLength(length, QStringLiteral("b")),
+                            nameOfLength(length + 1, QStringLiteral("c"))};
+    for (const QString &name : names)
+        folder.createFile(name);
+    WindowInFolder window(folder.path());
+    auto *list = window.control<ListBox>(ObjectNames::longNames);
+
+    triggerLength(*window, QString::number(limit));
+    QCOMPARE(window->nameLimit(), qint16(limit));
+    // No bare name reaches the limit, so the entries below are there for their whole paths.
+    QCOMPARE(list->count(), 0);
+    window.control<QPushButton>(ObjectNames::addPaths)->click();
+    QCOMPARE(window->folderPath(), prefix);
+    QCOMPARE(list->entries(), (QStringList{prefix + names[1], prefix + names[2]}));
 }
 
 void TestListing::delPathsReadsTheFolderAgain()
